The recipient tests do not check which problem is reported for a recipient that cannot be used, so a line break, a bad bracket, an open quote and a missing address could be confused without any test failing. Cover each kind of problem with typical typed texts, along with some valid recipients, and check that parsing accepts or refuses the same texts accordingly. Callers that explain the mistake depend on the right kind.

The using declarations at the top of the tests bring in `parseRecipient`, `recipientHeaderText` and `splitRecipients`, but not `recipientProblem`. That function is also part of the public interface: it returns a `RecipientProblem`, which is `None` for a usable recipient and otherwise one of `LineBreak`, `Brackets`, `Quote` or `NotAnAddress`. With no test calling it, a mix-up between two of these values would go unnoticed as long as the text is still refused.

I want a table of texts and expected enum values, in a test of its own. The alternative is to compare the reason text inside the message from `parseRecipient`, but that would tie the tests to wording, while the enum is what the interface promises. A separate test also keeps the question of which problem is found apart from the question of whether a text is refused. Next to each enum check, I compare `parseRecipient(c.text).ok()` with whether the expected problem is `None`. The header documents an error for any `recipientProblem`, so the two functions have to agree.

Two inputs show the gain. For `Bob <>`, the bracketed address is empty, so the expected value is `Brackets`. For `Bob <bob>`, the brackets are fine but the content has no "@", so the expected value is `NotAnAddress`. If both came back as `NotAnAddress`, the present tests would not notice, whereas the new table fails on the first of them and prints the text. A valid entry such as `"Builder, Bob" <bob@example.test>` has to give `None` and parse successfully, which guards against a check that is too strict about commas or quotes.

The table should hold more than one text wherever a value covers several mistakes. `Brackets` therefore gets an unclosed bracket, an unopened one, text after ">" and an empty address. `NotAnAddress` gets a missing "@", an empty side on either end, and white space inside the address, once as a no-break space and once as a plain blank between brackets. For `Quote` I use a quote that never closes. I leave out a name with stray brackets in the middle, because the documented descriptions of `Brackets` and `Quote` could both be read as covering it, and a test should not settle that by guesswork.

NUL needs separate handling. The header puts it under `LineBreak` together with CR and LF, but the table stores `const char*`, so a text with an embedded NUL would be cut off at that point and would reach the function as just `Bob`. I build that one input as a `std::string` and check it after the loop, so the whole text arrives through the `std::string_view` parameter. The implementation itself still has to be checked by running the tests, since the expected values come from the documented meaning of each enumerator.

@@ -8,6 +8,8 @@
 
 using qv::mail::outbox::parseRecipient;
 using qv::mail::outbox::recipientHeaderText;
+using qv::mail::outbox::recipientProblem;
+using qv::mail::outbox::RecipientProblem;
 using qv::mail::outbox::splitRecipients;
 
 TEST(Recipient, ParsesTheFormsPeopleType) {
@@ -53,6 +55,37 @@
     }
 }
 
+// The kind of problem is told apart, and parsing refuses a text whenever there is one.
+TEST(Recipient, TellsTheProblemsApart) {
+    struct Case {
+        const char* text;
+        RecipientProblem problem;
+    } cases[] = {
+        {"bob@example.test", RecipientProblem::None},
+        {"\"Builder, Bob\" <bob@example.test>", RecipientProblem::None},
+        {"x@example.test\r\nRCPT TO:<y@example.test>", RecipientProblem::LineBreak},
+        {"Bob <bob@example.test", RecipientProblem::Brackets},
+        {"bob@example.test>", RecipientProblem::Brackets},
+        {"Bob <bob@example.test> SIZE=1", RecipientProblem::Brackets},
+        {"Bob <>", RecipientProblem::Brackets},
+        {"\"Bob <bob@example.test>", RecipientProblem::Quote},
+        {"bob", RecipientProblem::NotAnAddress},
+        {"Bob <bob>", RecipientProblem::NotAnAddress},
+        {"@example.test", RecipientProblem::NotAnAddress},
+        {"bob@", RecipientProblem::NotAnAddress},
+        {"bob\u00a0smith@example.test", RecipientProblem::NotAnAddress},
+        {"Bob <a b@example.test>", RecipientProblem::NotAnAddress},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recipientProblem(c.text), c.problem) << c.text;
+        EXPECT_EQ(parseRecipient(c.text).ok(), c.problem == RecipientProblem::None) << c.text;
+    }
+    // A NUL counts as a line break; a plain literal would end at it.
+    const std::string withNul = std::string("Bob") + '\0' + " <bob@example.test>";
+    EXPECT_EQ(recipientProblem(withNul), RecipientProblem::LineBreak);
+    EXPECT_FALSE(parseRecipient(withNul).ok());
+}
+
 TEST(Recipient, SplitsAtCommasBetweenRecipientsOnly) {
     EXPECT_EQ(splitRecipients(""), std::vector<std::string>{});
     EXPECT_EQ(splitRecipients(" ,\t, a@x.org ,\r\n,"), std::vector<std::string>{"a@x.org"});
